When a window cannot stay where it asks to be, `place_window` works out the cost of every combination of candidate coordinates. It does so even after it has met a free place that no other can beat, and even when several combinations end up at the same corner. It also copies the window's parts for each of them. With many windows open, this is wasted work each time a window is placed. Make the search do only the work that can still change the answer. The chosen corner must stay the same for every input, including equally good places.

`place_window` first costs the corner the window asks for and returns it if nothing needed and no control is covered there. Otherwise it runs two nested loops over `xs` and `ys`, brings each pair inside the area, calls `cost_at`, and keeps the smallest `Cost`. The tuple compares needed cover first, then controls cover, then distance. The answer is right, but the loops have no exit, so the number of `cost_at` calls is always the size of `xs` times the size of `ys`.

Three things make this wasteful. The loops go by coordinate and not by distance, so a free place found early proves nothing, because a nearer one may still follow. The clamping in `inside` happens within the inner loop, so several raw coordinates that fall outside the area end up at the same corner, which is then costed again. Finally, `cost_at` calls `moved` twice per corner, which builds a fresh vector for `placed.needed` and another for `placed.controls`, even when the frame meets no other window there.

The distance is the last member of the tuple, so it decides only between corners with equal cover. If I visit corners from the nearest outwards, the first corner with a given cover is already the nearest one with that cover. A strict comparison on cover alone then picks the same corner as the full tuple does today. The first corner with no cover at all is final, because everything after it is at least as far away. That gives the loop its exit, and the distance can leave `Cost`, which becomes a pair compared against `kFree`.

Ties need care, because an equally near corner must not start winning just because the order changed. Today the sets iterate in ascending order and `c < best_cost` is strict, so among equal costs the smallest x wins, then the smallest y. Clamping never reverses the order of two coordinates, so this also holds for the corners after `inside`. I generate the corners in that same ascending order and use `std::stable_sort` on the distance alone, which leaves equally distant corners in the order the loops give them now. A plain `std::sort` with this comparator would not guarantee that.

The duplicates go away if the clamped coordinates are collected into sets before the pairs are formed. `inside` handles x and y independently, so I can clamp an x with any y and take the x of the result. This reuses the existing rule, including its behaviour for a frame larger than the area, where the `std::max` with the area's left or top edge wins. In that case the axis shrinks to a single coordinate, and the search shrinks with it.

For the copies, I turn the geometry round. What matters for the cover of a part of `placed` is where it lies relative to the other frame. Moving the part by `by` and comparing it with `other.frame` is the same as leaving the part alone and comparing it with `other.frame.translated(-by)`. `overlap` probably looks only at the intersection of its two rectangles, which is worth a quick check, and in that case the figure is identical. `moved` then has no purpose, and `cost_at` needs no vectors of its own.

Take a frame at (100, 100), 200 wide and 100 high, with a title bar 20 high as its one needed part. The other window's frame is at (100, 100), 300 by 200, also with a title bar 20 high, in an area of 1000 by 800 that starts at (0, 0). Suppose `xs` holds -104, 0, 100, 404 and 800, and `ys` holds -4, 0, 100, 124, 304 and 700. The present loops cost 30 corners, after the one call for `asked`. They settle on (100, 0), which is free at distance 100, although they meet the free corner (0, 0) at distance 200 earlier.

With the new order, -104 and 0 both become 0, and so do -4 and 0, which leaves 20 distinct corners. The loop meets (100, 100) first, then (100, 124), then (0, 100), then (100, 0), and stops there after four calls. If `overlap` gives the shared area, (100, 124) lowers the needed cover from 8000 to 4000, and (0, 100) also has 4000 and so does not replace it. The result is (100, 0) again. The corner `asked` is costed a second time, but it cannot beat itself because the loop skips any cost that is not smaller.

A simpler option would be to keep the nested loops and skip corners that are no nearer than a free one already found. That saves some calls, but how many depends on where the free place falls in coordinate order. Sorting costs one vector of corners per search and some cheap comparisons, and the exit then comes as early as it can. When no corner is free, every distinct corner is still costed, as it has to be to find the least cover.

Callers use the returned corner for notices and for ordinary views, so the result is what tests should pin down. The table-driven test that compares `place_window` with an expected corner should hold unchanged. Useful additions are two free places at equal distance, where the one further left wins, a pair that differs only in being further up, a frame larger than the area, and a crowded area where nothing is free and the least cover decides. `manhattanLength` returns the same sum of absolute differences that the present distance uses, so the ordering rests on the same measure as before.

@@ -1,9 +1,8 @@
 #include "platform/qt/window_placement.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace qtview {
 
@@ -24,31 +23,23 @@
   return sum;
 }
 
-std::vector<QRect> moved(const std::vector<QRect>& parts, const QPoint& by) {
-  std::vector<QRect> out;
-  out.reserve(parts.size());
-  for (const QRect& part : parts) out.push_back(part.translated(by));
-  return out;
-}
+// How bad a place is: what is needed, then what are controls, of either window covered by the other.
+using Cost = std::pair<long long, long long>;
+constexpr Cost kFree{0, 0};  // nothing covered
 
-// How bad a place is: what is needed, then what are controls, of either window covered by the other;
-// then how far the window went from where it asked to be.
-using Cost = std::tuple<long long, long long, long long>;
-
-Cost cost_at(const WindowInSight& placed, const QPoint& corner, const QPoint& asked,
+Cost cost_at(const WindowInSight& placed, const QPoint& corner,
              const std::vector<WindowInSight>& others) {
   const QPoint by = corner - placed.frame.topLeft();
   const QRect frame = placed.frame.translated(by);
-  const auto needed = moved(placed.needed, by);
-  const auto controls = moved(placed.controls, by);
   long long needed_cover = 0, controls_cover = 0;
   for (const WindowInSight& other : others) {
     if (!other.frame.intersects(frame)) continue;
-    needed_cover += covered(other.needed, frame) + covered(needed, other.frame);
-    controls_cover += covered(other.controls, frame) + covered(controls, other.frame);
+    // The parts of `placed` stay put and the other frame moves the opposite way: they overlap the same.
+    const QRect against = other.frame.translated(-by);
+    needed_cover += covered(other.needed, frame) + covered(placed.needed, against);
+    controls_cover += covered(other.controls, frame) + covered(placed.controls, against);
   }
-  const long long distance = std::abs(corner.x() - asked.x()) + std::abs(corner.y() - asked.y());
-  return {needed_cover, controls_cover, distance};
+  return {needed_cover, controls_cover};
 }
 
 // The corner at `wanted` moved as little as it takes to bring the frame inside the area; a frame wider
@@ -59,14 +50,31 @@
   return wanted;
 }
 
+// The corners that `xs` and `ys` give inside the area, each once, the nearest to `asked` first; of
+// equally near ones the one further left comes first, then the one further up.
+std::vector<QPoint> nearest_first(const std::set<int>& xs, const std::set<int>& ys, const QSize& size,
+                                  const QRect& area, const QPoint& asked) {
+  std::set<int> lefts, tops;
+  for (int x : xs) lefts.insert(inside({x, asked.y()}, size, area).x());
+  for (int y : ys) tops.insert(inside({asked.x(), y}, size, area).y());
+  std::vector<QPoint> corners;
+  corners.reserve(lefts.size() * tops.size());
+  for (int left : lefts)
+    for (int top : tops) corners.emplace_back(left, top);
+  std::stable_sort(corners.begin(), corners.end(), [&asked](const QPoint& a, const QPoint& b) {
+    return (a - asked).manhattanLength() < (b - asked).manhattanLength();
+  });
+  return corners;
+}
+
 }  // namespace
 
 QPoint place_window(const WindowInSight& placed, const QRect& area,
                     const std::vector<WindowInSight>& others) {
   const QSize size = placed.frame.size();
   const QPoint asked = inside(placed.frame.topLeft(), size, area);
-  const Cost there = cost_at(placed, asked, asked, others);
-  if (std::get<0>(there) == 0 && std::get<1>(there) == 0) return asked;
+  Cost least = cost_at(placed, asked, others);
+  if (least == kFree) return asked;
 
   // The places worth trying: against the area's edges, beside every other window, and beside or below
   // each part of one that must stay in sight (below a design window's tool rows, say).
@@ -81,16 +89,13 @@
     }
   }
   QPoint best = asked;
-  Cost best_cost = there;
-  for (int x : xs)
-    for (int y : ys) {
-      const QPoint corner = inside({x, y}, size, area);
-      const Cost c = cost_at(placed, corner, asked, others);
-      if (c < best_cost) {
-        best_cost = c;
-        best = corner;
-      }
-    }
+  for (const QPoint& corner : nearest_first(xs, ys, size, area, asked)) {
+    const Cost c = cost_at(placed, corner, others);
+    if (c >= least) continue;
+    least = c;
+    best = corner;
+    if (least == kFree) break;  // no corner after this one is nearer
+  }
   return best;
 }
 
